The tests for quoted lines and echoed input barely check that "…" stands where text was left out and is absent where none was. In the long-line cases the text after the match is always long, so a window that wrongly marks an intact line end would pass. Please cover matches near or at the end of a long line, a line one byte past the quote-whole limit, and an echo of mixed-width characters exactly at its limit and one over. A false "…" tells readers that text is missing when it is not.

The long-line test builds its input from a left part of varying length, the word MATCH!, and a right part that always reaches at least 5000 bytes. That is why it can state `EXPECT_TRUE(w.ends_with(kEllipsis))` unconditionally and strip the final mark without looking. The left end is tested both ways, with text that fits and text that does not, but the right end is tested in the cut state alone.

This leaves a concrete hole. Suppose `line_window` appended "…" to every long line, whether or not the window reached the last byte. Each line in that loop really is cut on the right, so the loop would still pass. The span past the end is little help, because that check is an upper bound of `kLineWindowSide + kEllipsis.size()`, and the bound does not say at which end its one mark stands. The header promises the mark at a cut end, and a reader relies on it to know whether the quote is complete, so I want both ends held to the same rule.

The direct way is to let the loop vary both sides. I replace the single `side` value with pairs of left and right lengths: the three existing combinations stay, their mirror images join them, and a zero on either side puts the match at the very start or the very end. I prefer this to a separate mirrored test, because the UTF-8 check, the size bound and the five fillers then apply to the new shapes without being copied. A full cross product of the lengths would be worse, since 3 and 150 together make a line below `kLineWindowWhole`, which is quoted whole and says nothing about windows. So one side of each pair is 5000.

Take the ASCII filler with 5000 bytes before the match and 150 after it. The present loop never builds that line. In the new loop, the expected window is the three-byte mark, 200 bytes of filler, the six bytes of MATCH! and all 150 trailing bytes, which makes 359 bytes with no mark at the end. A version that always marked the right end would return 362 bytes. That still fits the general size bound of 412, so the bound alone would miss it, whereas the comparison of `ends_with` with `right_cut` catches it.

The lower bound on size has to change with this. Today it reads `6 + kLineWindowSide - 3` for the whole window, and its comment justifies that by the right side having more than enough text, which is no longer true of every pair. I replace it with a check per side. A cut side must hold at least `kLineWindowSide - 3` bytes, where the three bytes allow for a cut inside a four-byte character. A side that fits must be kept completely, which I express as the line starting or ending with the kept piece. At least one side is cut in each pair, so the new checks together with the MATCH! check imply the old bound, and they also notice a window that shortchanges one side.

The stripping of the marks must become conditional on the right, as it already is on the left. Removing three bytes blindly from a window that ends with the line would eat real text, and the comparison with the end of the line would then fail for the wrong reason. The old comment that explains the unconditional removal goes away with it.

The threshold deserves its own case. The present test quotes a line of exactly `kLineWindowWhole` bytes, but these lines do not try one byte more, nor do they ask `line_needs_window`. With 801 bytes and a match at 10 to 12, the window should be 212 letters followed by the mark. With the mirrored match, 12 to 10 bytes before the end, it should be the mark followed by 212 letters. The filler is ASCII, so no cut lands inside a character and I can compare whole strings. I also assert the predicate on both sides of the limit, because a caller that asks it should get an answer that agrees with what `line_window` does.

The megabyte line already has an exact check for an empty span at offset 0. I add its counterpart, an empty span at `line.size()`, which should give the mark and then 200 bytes. I leave the span past the end as a bound, since the header does not spell out its exact result.

For `clip_echo`, the multi-byte check runs on 1000 euro signs, far beyond the limit, and compares a size. I add an input that cycles through characters of one, two, three and four bytes. Its 200 code points take 500 bytes and must come back unchanged, so an implementation that compared bytes with `kEchoChars` would fail. One further euro sign must be replaced by the mark, with the 200 kept characters intact.

All of these expectations come from the header's description of the two functions and its constants, so the functions themselves should need no change. I write the limits through the constants wherever the checks depend on them. The filler lengths 150 and 5000 stay literal, as they are now, and they would need another look if `kLineWindowSide` ever moved far from 200.

@@ -19,6 +19,16 @@
   const std::string line(kLineWindowWhole, 'a');
   EXPECT_EQ(line_window(line, 10, 12), line);
   EXPECT_EQ(line_window("", 0, 0), "");
+  EXPECT_FALSE(line_needs_window(kLineWindowWhole));
+}
+
+TEST(LineWindow, OneByteOverTheLimitIsMarkedAtTheCutEnd) {
+  const std::string line(kLineWindowWhole + 1, 'a');
+  EXPECT_TRUE(line_needs_window(line.size()));
+  // The ten bytes between the match and the near end of the line fit, so that end has no mark.
+  const std::string kept(12 + kLineWindowSide, 'a');
+  EXPECT_EQ(line_window(line, 10, 12), kept + std::string(kEllipsis));
+  EXPECT_EQ(line_window(line, line.size() - 12, line.size() - 10), std::string(kEllipsis) + kept);
 }
 
 TEST(LineWindow, LongLinesKeepTheMatchAndAboutTwoHundredBytesEachSide) {
@@ -35,32 +45,49 @@
        "\xC3\xA9\xE2\x82\xAC"
        "ab"},
   };
+  // Sides are minimums: the mixed filler is 7 bytes, so side 150 yields a part of 154. One side of
+  // each pair is long, so each line is past kLineWindowWhole.
+  struct Sides {
+    std::size_t left;
+    std::size_t right;
+  };
+  const Sides pairs[] = {{0, 5000},   {3, 5000}, {150, 5000}, {5000, 5000},
+                         {5000, 150}, {5000, 3}, {5000, 0}};
   for (const Case& c : cases) {
-    // Sides are minimums: the mixed filler is 7 bytes, so side 150 yields a left part of 154. The
-    // right part has at least 5000 bytes in each case.
-    for (std::size_t side : {std::size_t{3}, std::size_t{150}, std::size_t{5000}}) {
+    for (const Sides& sides : pairs) {
       std::string left, right;
-      while (left.size() < side) left += c.filler;
-      while (right.size() < 5000) right += c.filler;
+      while (left.size() < sides.left) left += c.filler;
+      while (right.size() < sides.right) right += c.filler;
       const std::string line = left + "MATCH!" + right;
       const std::string w = line_window(line, left.size(), left.size() + 6);
-      SCOPED_TRACE(std::string(c.what) + " side " + std::to_string(side));
+      SCOPED_TRACE(std::string(c.what) + " sides " + std::to_string(sides.left) + " and " +
+                   std::to_string(sides.right));
       EXPECT_TRUE(is_valid_utf8(w));
       EXPECT_NE(w.find("MATCH!"), std::string::npos);
       EXPECT_LE(w.size(), 6 + 2 * kLineWindowSide + 2 * kEllipsis.size());
-      // The right side has more than enough text, so it fills its share, less up to three bytes
-      // given up when the cut falls inside a four-byte character.
-      EXPECT_GE(w.size(), 6 + kLineWindowSide - 3);
-      // The left end is marked when text was dropped there; a left part that fits is kept without
-      // a mark.
-      EXPECT_EQ(w.starts_with(kEllipsis), left.size() > kLineWindowSide);
-      EXPECT_TRUE(w.ends_with(kEllipsis));
+      // An end is marked when text was dropped there; a side that fits is kept without a mark.
+      const bool left_cut = left.size() > kLineWindowSide;
+      const bool right_cut = right.size() > kLineWindowSide;
+      EXPECT_EQ(w.starts_with(kEllipsis), left_cut);
+      EXPECT_EQ(w.ends_with(kEllipsis), right_cut);
       // What is kept is a piece of the line.
       std::string_view inner = w;
       if (inner.starts_with(kEllipsis)) inner.remove_prefix(kEllipsis.size());
-      // Removed without a check because the right side is cut in each case.
-      inner.remove_suffix(kEllipsis.size());
+      if (inner.ends_with(kEllipsis)) inner.remove_suffix(kEllipsis.size());
       EXPECT_NE(line.find(inner), std::string::npos);
+      // A cut side fills its share, less up to three bytes given up when the cut falls inside a
+      // four-byte character; a side that fits is kept to the end of the line.
+      const std::size_t match = inner.find("MATCH!");
+      if (left_cut) {
+        EXPECT_GE(match, kLineWindowSide - 3);
+      } else {
+        EXPECT_TRUE(line.starts_with(inner));
+      }
+      if (right_cut) {
+        EXPECT_GE(inner.size() - match, 6 + kLineWindowSide - 3);
+      } else {
+        EXPECT_TRUE(line.ends_with(inner));
+      }
     }
   }
 }
@@ -73,6 +100,9 @@
   EXPECT_LE(line_window(line, line.size() + 10, line.size() + 20).size(), kLineWindowSide + kEllipsis.size());
   const std::string start = line_window(line, 0, 0);
   EXPECT_EQ(start, std::string(kLineWindowSide, 'y') + std::string(kEllipsis));
+  // An empty span at the very end mirrors the one at the start.
+  const std::string tail = line_window(line, line.size(), line.size());
+  EXPECT_EQ(tail, std::string(kEllipsis) + std::string(kLineWindowSide, 'y'));
 }
 
 TEST(ClipEcho, KeepsTwoHundredCharactersAndMarksTheCut) {
@@ -88,5 +118,14 @@
   EXPECT_EQ(cut.size(), 3 * kEchoChars + kEllipsis.size());
 }
 
+TEST(ClipEcho, MixedWidthsAreMarkedOnlyPastTheLimit) {
+  const std::string_view chars[] = {"q", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string kept;
+  for (std::size_t i = 0; i < kEchoChars; ++i) kept += chars[i % 4];
+  // Exactly kEchoChars characters, though far more bytes, come back without a mark.
+  EXPECT_EQ(clip_echo(kept), kept);
+  EXPECT_EQ(clip_echo(kept + "\xE2\x82\xAC"), kept + std::string(kEllipsis));
+}
+
 }  // namespace
 }  // namespace tessarin::text
